The row tests check value texts and streaming of a large result only on TDBQuery. TUniDBReader, the row source over the same connection, is tested just for its counts, a table sample and a short list of names. Please cover the reader against the real server too: the text of each column type, with NULL told apart from an empty text, a large result that streams and can be closed early, and its promise that the connection only reads until Close and can write again afterwards. A regression there could hold a whole result in memory or let an export's query write.

The tests in this file look at rows mostly through TDBQuery. The all_types test compares query.FieldText and query.IsNull for each column, and the large-result test also builds a TDBQuery. The one test that uses TUniDBReader is TheReaderCountsAndReadsATableSample, which ends by comparing three customer names. So the reader's handling of the other column types, of a long result and of the connection's read-only state is not pinned in this file.

That matters because the reader does more than pass calls on. Its contract in uni_db_reader.h says that it runs the text as a script, counts the rows, and keeps the connection in the provider's read-only mode from Open to Close. Each of these can break while TDBQuery alone keeps working, and the tests on TDBQuery would then still pass.

For the values, I walk all_types through the reader with the same expectations as the query test. The choice between column.first, column.second and an empty text currently stands inline in that test. I move it into a fixture helper, ExpectedText, so that both walks share one rule. The query test then compares exactly the same strings as before: the first text for row 1, the second for row 2, and an empty text for row 3.

The text alone cannot separate a NULL from an empty string. For a column whose second text is empty, row 2 and row 3 both give "" from GetValue. Under the present lines only query.IsNull tells them apart, and only for the query. The reader's own answer is GetValueClass, which promises TValueClass::Null for a NULL and ByType for an empty text. The new test expects Null in row 3 and ByType in rows 1 and 2, so a reader that confuses the two fails even though both texts match.

GetValue writes into a string that the caller owns, and the row loop reuses such strings. I therefore set the string to "left over" before each read. If a NULL left the buffer untouched, row 3 would give "left over" instead of "", and the comparison would fail. With a fresh string for each value that mistake would go unnoticed, because the string would be empty anyway.

For streaming, I use the same generate_series statement as the query test, with 5000000 rows of a 200-character text. The reader is opened, its count is compared with 5000000, and GotoIndex(1000) moves it forward, after which column 0 must read "1000". At that point SessionState must start with "active", because a server that is still sending has not handed over the whole result. If the reader held all rows first, the session would already be idle there, and the check would fail.

Closing early is the other half. After Close the session state must start with "idle", which shows that the statement no longer runs. I then ask the server for its read-only setting through a new TDBQuery on the same connection. That one query proves two things: the connection accepts another statement after the early close, and it may write again, since the answer must be "off".

For the read-only promise, I prefer the server's word to the flag TDBConnection::IsReadOnly. That flag only says that the program counted a use, whereas current_setting('transaction_read_only') says what the session enforces. I read the setting through the reader itself, so its value comes from the statement that the promise is about. Running a second query beside the reader's open result could disturb that result, and I do not want the test to depend on how the driver handles it.

With that text, the setting is "off" before the reader opens, "on" as the reader's own value, and "off" again after Close. The setting only describes the mode, so I also open the reader on an update statement. PostgreSQL refuses it with "cannot execute UPDATE in a read-only transaction". I compare by containment, because the driver's error text probably carries a code and a suffix around the server's message.

The update sets name to itself where id is 0. PostgreSQL refuses an update in a read-only transaction before it looks for rows, so the condition does not weaken the check. If the protection ever broke, the statement would leave the customers as they are, which matters because the server and its fixture live until the end of the suite. After the failed Open the test closes the reader and expects "off" once more, so a refused statement must not leave the connection stuck in its read-only mode.

Three tests need a query reader, so the fixture gets NewQueryReader, which sets the connection, the source kind "Query" and the text, and leaves the opening to the test. That separation is useful for the refused update, where Open itself is the action expected to fail. TheReaderCountsAndReadsATableSample keeps its own setup, because it starts as a "Table" and changes its kind midway. The statement that asks for the setting is one fixture constant, since both the helper and the reader run it.

I leave one parallel case out. The test of a session ended by the server reads rows that each call pg_sleep(0.001), out of a series of 100000. A reader counts the rows when it opens, and that count would probably run all the sleeps first, which takes well over a minute. The streaming test also pays for a count, but counting 5000000 generated rows is cheap by comparison. The comment at the top of the file lists what the tests cover, so it has to mention the reader as well.

@@ -1,6 +1,8 @@
 // Reading rows from the real server: field types and value texts of every
 // column type, results that stream instead of being held, a result closed
-// early, and a session the server ends while its rows are read.
+// early, and a session the server ends while its rows are read; and the same
+// through the reader of an export: its values, its streaming and its read-only
+// use of the connection.
 #include <QThread>
 
 #include "base/exception.h"
@@ -38,6 +40,28 @@
             pid)
         .join(',');
   }
+  // What the server says of a statement run now on the product's connection:
+  // "on" when it may only read, "off" when it may write.
+  QString ReadOnlySetting() {
+    TDBQuery query(&Connection());
+    query.SetSql(kReadOnlySql);
+    query.Execute();
+    return query.FieldText(0);
+  }
+  // The text of a column of all_types in one of its rows (row 3: only NULLs).
+  static QString ExpectedText(const TColumnValues& column, int row) {
+    return QString::fromUtf8(row == 1 ? column.first : row == 2 ? column.second : "");
+  }
+  // A reader of a query on the product's connection, not opened yet.
+  std::unique_ptr<TUniDBReader> NewQueryReader(const QString& sql) {
+    auto reader = std::make_unique<TUniDBReader>();
+    reader->SetConnection(&Connection());
+    reader->FSourceKind = "Query";
+    reader->FSql = sql;
+    return reader;
+  }
+  static inline const QString kReadOnlySql =
+      QStringLiteral("select current_setting('transaction_read_only')");
   std::unique_ptr<TDBObjectFactory> FFactory;
 };
 
@@ -57,13 +81,36 @@
       const int at = int(c) + 1;
       EXPECT_EQ(query.FieldName(at), column.column);
       EXPECT_EQ(FieldTypeName(query.FieldDataType(at)), FieldTypeName(column.type));
-      const char* expected = row == 1 ? column.first : row == 2 ? column.second : "";
-      EXPECT_EQ(query.FieldText(at), QString::fromUtf8(expected));
+      EXPECT_EQ(query.FieldText(at), ExpectedText(column, row));
       EXPECT_EQ(query.IsNull(at), row == 3);
     }
     query.Next();
   }
   EXPECT_TRUE(query.Eof());
+}
+
+TEST_F(Rows, TheReaderGivesEveryColumnTypeAndTellsNullFromEmptyText) {
+  const auto reader = NewQueryReader("select * from public.all_types order by id");
+  reader->Open();
+  const auto& columns = AllTypesColumns();
+  ASSERT_EQ(reader->GetColumnCount(), int(columns.size()) + 1);
+  QString value;
+  for (int row = 1; row <= 3; ++row) {
+    ASSERT_TRUE(reader->HasNext());
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const TColumnValues& column = columns[c];
+      SCOPED_TRACE(std::string(column.column) + " row " + std::to_string(row));
+      const int at = int(c) + 1;
+      // The caller's string is reused: nothing of its old text may stay.
+      value = "left over";
+      reader->GetValue(at, value);
+      EXPECT_EQ(value, ExpectedText(column, row));
+      EXPECT_EQ(reader->GetValueClass(at), row == 3 ? TValueClass::Null : TValueClass::ByType);
+    }
+    reader->Next();
+  }
+  EXPECT_FALSE(reader->HasNext());
+  reader->Close();
 }
 
 TEST_F(Rows, ALargeResultStreamsAndClosingEarlyCancelsIt) {
@@ -84,6 +131,23 @@
   query.SetSql("select count(*) from public.customers");
   query.Execute();
   EXPECT_EQ(query.FieldText(0), "3");
+}
+
+TEST_F(Rows, TheReaderStreamsALargeResultAndClosingEarlyFreesTheConnection) {
+  const QString pid = BackendPid();
+  const auto reader =
+      NewQueryReader("select g, repeat('x', 200) from generate_series(1, 5000000) g");
+  reader->Open();
+  EXPECT_EQ(reader->GetRecordCount(), 5000000);
+  reader->GotoIndex(1000);
+  QString value;
+  reader->GetValue(0, value);
+  EXPECT_EQ(value, "1000");
+  EXPECT_TRUE(SessionState(pid).startsWith("active")) << SessionState(pid);
+  reader->Close();
+  EXPECT_TRUE(SessionState(pid).startsWith("idle")) << SessionState(pid);
+  // The connection takes the next statement, and one that writes again.
+  EXPECT_EQ(ReadOnlySetting(), "off");
 }
 
 TEST_F(Rows, TheReaderCountsAndReadsATableSample) {
@@ -109,6 +173,24 @@
   reader.Close();
 }
 
+TEST_F(Rows, TheConnectionOnlyReadsUntilTheReaderIsClosed) {
+  EXPECT_EQ(ReadOnlySetting(), "off");
+  const auto reader = NewQueryReader(kReadOnlySql);
+  reader->Open();
+  QString value;
+  reader->GetValue(0, value);
+  EXPECT_EQ(value, "on");
+  reader->Close();
+  EXPECT_EQ(ReadOnlySetting(), "off");
+  // The server refuses a text that writes (this one would change no row), and
+  // the refusal does not leave the connection read-only.
+  reader->FSql = "update public.customers set name = name where id = 0";
+  const QString failure = FailureOf([&] { reader->Open(); });
+  EXPECT_TRUE(failure.contains("cannot execute UPDATE in a read-only transaction")) << failure;
+  reader->Close();
+  EXPECT_EQ(ReadOnlySetting(), "off");
+}
+
 TEST_F(Rows, ASessionEndedByTheServerFailsTheReadWithTheServersMessage) {
   const QString pid = BackendPid();
   TDBQuery query(&Connection());
